Removing a container from the cart by name does nothing when another catalogue entry, whose name differs only in case or surrounding blanks, comes first and is not in the cart. The removal should take out the entry that is in the cart, so users are not left with one they cannot remove.

removeFromCartByName walks m_containers and handles the first entry whose cartNameKey equals the key of the requested name, then returns. cartNameKey trims and lower-cases, so two catalogue entries can share a key. The loop never looks at inCart, so it can settle on an entry that is outside the cart. It then writes false over a false flag, reports a cart edit for that position and refreshes, while the entry the user meant stays in the cart. This situation probably arises when the first of the two entries is already installed and only the second was added.

Take "demo" at position 0, not in the cart, and "Demo" at position 1, in the cart. Today removeFromCartByName("demo") stops at position 0 and "Demo" stays, however often the call is repeated. With the new lookup, positionToRemove returns 1 and "Demo" leaves. If both are in the cart, the first call takes position 0, as it does today. A second call now takes position 1, where today it would pick position 0 again.

Simply skipping entries outside the cart would be shorter, but a name that is in the catalogue and not in the cart would then no longer reach refreshCart. A caller may rely on that rebuild, so the lookup falls back to the first match when no match is in the cart. Removing every match is another option, but the existing comment says that only this entry leaves, and I keep that rule. The lookup only needs the entries and the name, so a file-local function is enough and the class declaration stays as it is.

A name that the catalogue lacks gives -1 and goes straight to the final notify(), as now. A test should pin down the "demo"/"Demo" case in that catalogue order, checking that the cart is empty after one removal. It should also check that two entries sharing a key, both in the cart, leave one per call.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The entry a removal by name means: the first match that is in the cart, else
+// the first match; -1 when the catalogue lacks the name.
+int positionToRemove(const StatusPass::Entries &entries, const QString &name)
+{
+    const QString key = cartNameKey(name);
+    int first = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (cartNameKey(entries[i]->name) != key)
+            continue;
+        if (entries[i]->inCart)
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
+}
+
+} // namespace
 
 QString ContainerProvider::getSafeArchitecture(const ContainerModel &entry) const
 {
@@ -116,11 +137,8 @@
 
 void ContainerProvider::removeFromCartByName(const QString &name)
 {
-    const QString key = cartNameKey(name);
-    for (std::size_t i = 0; i < m_containers.size(); ++i) {
-        ContainerModel *entry = m_containers[i].get();
-        if (cartNameKey(entry->name) != key)
-            continue;
+    if (const int i = positionToRemove(m_containers, name); i >= 0) {
+        ContainerModel *entry = m_containers[std::size_t(i)].get();
         // Only this entry leaves; what it brought in stays, and so does its version.
         entry->inCart = false;
         entry->statusChanged = true;
